The loop in the update fuzz target mixes the property it checks with bookkeeping. Where an edit falls in the text, how much it removes and what it inserts sit in loose locals. The description handed to the tokenizer is assembled from them inline, and the failure output, including the optional dump of the text, is nested in the middle of the comparison. This makes the invariant hard to read and the failure path easy to break unnoticed. Separate these concerns so the loop reads as edit, update, compare. Existing inputs must replay identically, and failure output must stay the same.

The body of the second loop in LLVMFuzzerTestOneInput does four jobs. It fits an Edit to the current text, it builds the optional TextEdit that the tokenizer receives, it compares the updated state with a fresh parse, and it prints the details when the two disagree. Only the first three belong to every iteration, yet the fourth takes up the most lines, and it stands between the computation of agrees and the fuzz::require call that acts on it.

The underlying cause is that a fitted edit has no representation of its own. The raw Edit holds a position and a removal count that may lie outside the text, so the loop derives at, removed and inserted from it as separate locals. Both the construction of reported and the fprintf call need those locals, and this ties everything to one scope. Moving the printing out as it stands would need a function with five parameters, two of them adjacent qsizetype values that are easy to swap.

I therefore give the fitted edit a small struct, FittedEdit, holding at, removed, inserted and the reported flag. The function fittedTo makes one from an Edit and the length of the text. It keeps the same arithmetic: the position modulo length plus one, so that an insertion at the very end stays possible, and the removal capped by what is left after at. The choice between a string from insertions and a single unit from units moves along with it, unchanged.

The second helper, storageReport, returns the optional TextEdit. Today the loop declares an empty optional and fills it on a condition, so the reader has to follow a mutable variable into the update call. A function that returns std::nullopt for an unreported edit and the TextEdit otherwise says the same in one expression at the call. Since std::optional now stands in a signature of this file, I include its header directly.

The third helper, reportEdit, takes the fitted edit and the text before it. It prints the line to stderr, calls nv::fuzz::report, and then writes the dump if the environment variable names a file that can be opened. At present the dump sits inside two nested conditions within the !agrees block. With a function around it, a single early return covers both an unset variable and a failed fopen, and in either case nothing is written, as now.

I considered splitting the loop into one function per step, including one that applies the edit and compares the results. That would hide the property this target exists to check. The comparison of snapshot.blocks, tokens and snapshot.tokens against the fresh parse should stay in plain sight in the loop, so only the preparation before it and the reporting after it move out. I also leave the reading of the Edit fields alone, because it is already a flat sequence whose order determines what a saved input means.

Take the text "ab\ncd", which has 5 units, and a reported Edit with position 10, removed 6 and an insertion that yields "- ". The present lines compute at as 10 % 6, which is 4, and removed as the smaller of 6 and 1, which is 1. The text becomes "ab\nc- ", and the TextEdit has the range at 4 with length 2 and a changeInLength of 1. Under the new lines fittedTo gives the same 4 and 1, and storageReport derives the same range and the same change of 1 from them. If the comparison failed, both versions would print "edit at 4 removing 1 inserting -%20".

The empty text is the edge case worth checking. With position 7 and removed 3, at is 7 % 1, which is 0, and removed is the smaller of 3 and 0, so nothing is taken out and the insertion becomes the whole text. The new function receives text.size(), which is 0, and reaches the same values. If that Edit is not reported, the update call gets an absent TextEdit before and after, and a failure line ends in " (not reported)". That suffix used to depend on the optional being empty. It now depends on the flag, and the optional was set exactly when the flag was true.

The order of evaluation deserves care. fittedTo has to run before the text changes, because both the modulus and the cap refer to the old length, and before has to be copied before the removal. Both hold in the new loop. The update call still receives the text after the edit, and storageReport needs only the fitted edit, not the text.

The sequence on failure must not change either. fuzz::require reports and then aborts so that libFuzzer keeps the input, which means that everything else has to be written before it. reportEdit is called under the same !agrees condition directly before that call, and inside it the stderr line still comes first, then the text before the edit, then the dump file. The file is closed before the function returns, so the abort cannot lose buffered bytes.

No check is added, dropped or loosened, so the target itself remains the test. What is worth confirming is that an existing corpus replays with the same outcome. With agrees forced to false locally, the failure output should also match for a reported edit, an unreported edit and an edit on an empty text, with the dump variable both set and unset.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "FuzzSupport.h"
 #include "MarkdownEngine/syntax/blocks/BlockParser.h"
@@ -39,11 +40,49 @@
   bool reported;
 };
 
+// An edit fitted to the text it is made on: its place and removal lie inside.
+struct FittedEdit {
+  qsizetype at;
+  qsizetype removed;
+  QString inserted;
+  bool reported;
+};
+
 QString textFrom(const std::vector<std::uint8_t>& bytes, bool utf16) {
   if (!utf16) return QString::fromUtf8(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
   QString units(qsizetype(bytes.size() / 2), Qt::Uninitialized);
   if (!units.isEmpty()) std::memcpy(units.data(), bytes.data(), bytes.size() / 2 * 2);
   return units;
+}
+
+// `edit` fitted to a text of `length` units.
+FittedEdit fittedTo(qsizetype length, const Edit& edit) {
+  const qsizetype at = edit.position % (length + 1);
+  const QString inserted = edit.insertion < insertions.size() ? QString::fromUtf16(insertions[edit.insertion])
+                                                              : QString(QChar(units[edit.insertion % units.size()]));
+  return {at, std::min(edit.removed, length - at), inserted, edit.reported};
+}
+
+// The edit as the text storage reports it; absent when it goes unreported.
+std::optional<nv::TextEdit> storageReport(const FittedEdit& edit) {
+  if (!edit.reported) return std::nullopt;
+  const qsizetype length = edit.inserted.size();
+  return nv::TextEdit{nv::platform::Range(edit.at, length), length - edit.removed};
+}
+
+// Prints an edit whose update went wrong and the text before it.
+void reportEdit(const FittedEdit& edit, const QString& before) {
+  std::fprintf(stderr, "edit at %lld removing %lld inserting %s%s\n", static_cast<long long>(edit.at),
+               static_cast<long long>(edit.removed), edit.inserted.toUtf8().toPercentEncoding().constData(),
+               edit.reported ? "" : " (not reported)");
+  nv::fuzz::report("text before the edit", before);
+  // NORVEL_FUZZ_DUMP names a file to take the whole text before the edit.
+  const char* path = std::getenv("NORVEL_FUZZ_DUMP");
+  std::FILE* file = path ? std::fopen(path, "wb") : nullptr;
+  if (!file) return;
+  const QByteArray utf8 = before.toUtf8();
+  std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), file);
+  std::fclose(file);
 }
 
 }  // namespace
@@ -65,35 +104,17 @@
   DocumentParseState state;
   MarkdownTokenizer::update(state, text, std::nullopt, registry);
   for (const Edit& edit : edits) {
-    const qsizetype at = edit.position % (text.size() + 1);
-    const qsizetype removed = std::min(edit.removed, text.size() - at);
-    const QString inserted = edit.insertion < insertions.size() ? QString::fromUtf16(insertions[edit.insertion])
-                                                                : QString(QChar(units[edit.insertion % units.size()]));
+    const FittedEdit fitted = fittedTo(text.size(), edit);
     const QString before = text;
-    text.remove(at, removed).insert(at, inserted);
+    text.remove(fitted.at, fitted.removed).insert(fitted.at, fitted.inserted);
 
-    std::optional<TextEdit> reported;
-    if (edit.reported) reported = TextEdit{platform::Range(at, inserted.size()), inserted.size() - removed};
-    const MarkdownTokens tokens = MarkdownTokenizer::update(state, text, reported, registry);
+    const MarkdownTokens tokens = MarkdownTokenizer::update(state, text, storageReport(fitted), registry);
 
     const Blocks blocks = BlockParser::parse(text, registry);
     const MarkdownTokens fresh = fuzz::uncachedTokens(blocks, text);
     const auto snapshot = state.snapshot();
     const bool agrees = snapshot.blocks == blocks && tokens == fresh && snapshot.tokens == fresh;
-    if (!agrees) {
-      std::fprintf(stderr, "edit at %lld removing %lld inserting %s%s\n", static_cast<long long>(at),
-                   static_cast<long long>(removed), inserted.toUtf8().toPercentEncoding().constData(),
-                   reported ? "" : " (not reported)");
-      fuzz::report("text before the edit", before);
-      // NORVEL_FUZZ_DUMP names a file to take the whole text before the edit.
-      if (const char* path = std::getenv("NORVEL_FUZZ_DUMP")) {
-        if (std::FILE* file = std::fopen(path, "wb")) {
-          const QByteArray utf8 = before.toUtf8();
-          std::fwrite(utf8.constData(), 1, std::size_t(utf8.size()), file);
-          std::fclose(file);
-        }
-      }
-    }
+    if (!agrees) reportEdit(fitted, before);
     fuzz::require(agrees, "update differs from a parse", text);
   }
   return 0;
